Begin trusts OpenGL state that other code may have left behind. In the Arrays way a buffer that is still bound turns the solid's addresses into offsets in that buffer. An untextured solid leaves the texture coordinate array as it was, perhaps on with a stale pointer. A textured one sets that array for whichever client texture unit is active. The Buffers offsets also come from undefined arithmetic on a null pointer. Begin should describe the solid's own vertexes correctly despite such leftovers. Begin and End should use texture unit 0 and leave the caller's client unit active.

Begin has one job in the Arrays and Buffers ways: it tells OpenGL where the vertexes lie, so that the draw that follows reads the right memory. Today it sets only part of the state that decides this. The rest is whatever the code that ran before happened to leave, and in a benchmark that draws the same shapes by several means, other drawing code probably does run before it.

The most serious case is the bound buffer. Begin calls glBindBuffer only when way is Buffers. In the Arrays way it passes real addresses taken from m_vertexes.data(), but OpenGL treats the last argument of glVertexPointer as an address only while no buffer is bound to GL_ARRAY_BUFFER. If some buffer is bound, the same number is an offset into that buffer. End does unbind, so a strict sequence of Begin and End on raw solids is safe, but that says nothing about buffers bound by anyone else.

An example shows the effect. Suppose buffer 7 is bound and the vertexes start at address 0x5000. A TVertex holds two floats of Place, three of Normal and three of Point, so with four-byte floats Point lies at offset 20 and glVertexPointer receives 0x5014. Under the present lines OpenGL reads that as byte 20500 of buffer 7, which is either foreign data or beyond its end. With the new lines Begin binds 0 first, and 0x5014 is the address of the first Point, as intended.

The second case is the texture coordinate array. For an untextured solid Begin returns before it touches GL_TEXTURE_COORD_ARRAY. If that array is enabled when Begin is called, the draw also fetches coordinates through a pointer that belongs to somebody else and may no longer be valid. End disables the array, but only after the draw, which is too late. So Begin should disable it when m_textured is false, and not merely refrain from enabling it.

The third case is quieter. glEnableClientState with GL_TEXTURE_COORD_ARRAY, and glTexCoordPointer with it, act on the client active texture unit, while the immediate-mode glTexCoord functions always feed unit 0. Suppose a caller leaves GL_TEXTURE1 active and asks for a textured box. At present the places go to unit 1, and a picture bound to unit 0 is sampled at one constant coordinate. The same box sent call by call should still be right, because it probably uses glTexCoord2fv. Under the new lines the places go to unit 0 in the array ways too, and GL_TEXTURE1 is active again when Begin returns.

For the unit I want a small scoped class, TFirstClientUnit, that reads GL_CLIENT_ACTIVE_TEXTURE, selects GL_TEXTURE0 and puts the old value back in its destructor. Begin has two ways out after the point where the unit matters, and a destructor covers both without a repeated call. Simply selecting unit 0 and leaving it selected would be shorter, but it would change state that neither Begin nor End changes now. The class is not copyable, since a copy would restore the unit twice.

End needs the same treatment, otherwise the two would no longer match. Its loop disables the texture coordinate array of whichever unit is active, so with GL_TEXTURE1 active it would switch off the wrong array and leave on the one that Begin had enabled in unit 0. With the scoped class in End both work on unit 0. A caller with another unit active can notice this: End no longer switches off that unit's array. I consider that correct, because the solid never sets that array any more.

The obvious alternative is glPushClientAttrib in Begin and glPopClientAttrib in End, which would restore everything at once. It does not suit this interface. The comment at the top says that List and Calls need no Begin, and Begin itself returns early for them, while End is static and cannot know which way was used. An End without a matching push would underflow the attribute stack and raise an OpenGL error. Plain assignments have no such pairing problem, and calling End on its own stays harmless.

Since the binding now decides in one place whether the pointers are addresses or offsets, I also want to form them properly. Today the Buffers way starts from a null const char* and adds offsetof values to it. C++ does not define adding a nonzero offset to a null pointer, and the offsets of Normal and Point, 8 and 20, are nonzero. It works in common builds, but a sanitizer may complain about it. A helper, Address, does the sum in std::uintptr_t and converts the result, so that OpenGL receives the same 0, 8 and 20 as before. It needs cstdint, and I include cstddef for std::size_t and offsetof at the same time.

I deliberately stop at the state that the solid already owns. End already unbinds the buffer and already disables the three arrays, so unbinding and disabling a little earlier in Begin takes nothing from a caller that End would not take anyway. A colour array, or the texture arrays of units beyond 0, are different. Switching those off would be a new side effect with no way to undo it here, so they stay the responsibility of whoever enabled them.

There is a cost to weigh, as this is benchmark code. Begin and End each gain one glGetIntegerv and two glClientActiveTexture calls, and Begin in the Arrays way gains a glBindBuffer. All of this is per pair and not per vertex, and Send is not involved. Whether the measured section includes Begin and End still has to be checked; if it does, array timings for very small solids could shift slightly.

A test needs a current context. It should bind a foreign buffer, call Begin with Arrays, and check that GL_ARRAY_BUFFER_BINDING is 0 and that glGetPointerv returns addresses inside the vertex list. It should enable the texture coordinate array before Begin on an untextured solid and find it disabled afterwards. Finally, with GL_TEXTURE1 active, a textured solid should have its array enabled in unit 0 after Begin and disabled there after End, with GL_TEXTURE1 still active after both.

@@ -4,6 +4,10 @@
  * buffer at construction, which needs a current context. For Arrays and Buffers, Begin sets the
  * pointers, Send draws, and End unbinds and disables all three client arrays, so they go in that
  * order; List and Calls need no Begin.
+ *
+ * Begin does not rely on the state it finds: it binds its own buffer or none, and turns the texture
+ * coordinate array on or off. Begin and End handle that array in texture unit 0, the one that
+ * glTexCoord2fv feeds, and leave the client texture unit of the caller active.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "bench/RawSolid.h"
@@ -11,6 +15,8 @@
 #include <GL/glext.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 
@@ -41,6 +47,28 @@
     return {static_cast<float>(out * std::sin(turn)), static_cast<float>(out * std::cos(turn)),
             static_cast<float>(radius * std::cos(down))};
 }
+
+const void* Address(const void* base, std::size_t offset) {
+    // With a null base this is the plain offset that OpenGL expects while a buffer is bound. The
+    // sum is one of integers, since C++ does not define adding an offset to a null pointer.
+    return reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(base) + offset);
+}
+
+// Keeps texture unit 0 the active one for client arrays while it lives, then makes the unit that
+// was active before active again.
+class TFirstClientUnit {
+public:
+    TFirstClientUnit() {
+        glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &m_before);
+        glClientActiveTexture(GL_TEXTURE0);
+    }
+    ~TFirstClientUnit() { glClientActiveTexture(static_cast<GLenum>(m_before)); }
+    TFirstClientUnit(const TFirstClientUnit&) = delete;
+    TFirstClientUnit& operator=(const TFirstClientUnit&) = delete;
+
+private:
+    GLint m_before = GL_TEXTURE0;
+};
 
 } // namespace
 
@@ -85,17 +113,20 @@
 
 void TRawSolid::Begin(Way way) const {
     if (way != Arrays && way != Buffers) return;
-    if (way == Buffers) glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
-    const char* first = way == Buffers ? nullptr : reinterpret_cast<const char*>(m_vertexes.data());
+    // OpenGL takes the pointers below for offsets as long as any buffer is bound, so Arrays has to
+    // unbind what others left bound.
+    glBindBuffer(GL_ARRAY_BUFFER, way == Buffers ? m_buffer : 0);
+    const void* first = way == Buffers ? nullptr : m_vertexes.data();
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
-    glVertexPointer(3, GL_FLOAT, sizeof(TVertex), first + offsetof(TVertex, Point));
-    glNormalPointer(GL_FLOAT, sizeof(TVertex), first + offsetof(TVertex, Normal));
-    // Texture places are pointed at only for textured solids, while End disables that array either
-    // way.
-    if (!m_textured) return;
+    glVertexPointer(3, GL_FLOAT, sizeof(TVertex), Address(first, offsetof(TVertex, Point)));
+    glNormalPointer(GL_FLOAT, sizeof(TVertex), Address(first, offsetof(TVertex, Normal)));
+    // Texture places are pointed at only for textured solids. For the others the array is turned
+    // off, or else drawing would read through a pointer that someone else has set.
+    const TFirstClientUnit unit;
+    if (!m_textured) return glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(TVertex), first + offsetof(TVertex, Place));
+    glTexCoordPointer(2, GL_FLOAT, sizeof(TVertex), Address(first, offsetof(TVertex, Place)));
 }
 
 void TRawSolid::Send(Way way) const {
@@ -106,6 +137,8 @@
 
 void TRawSolid::End() {
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // The texture coordinate array is one per unit, and Begin has set that of unit 0.
+    const TFirstClientUnit unit;
     for (const int array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY})
         glDisableClientState(static_cast<GLenum>(array));
 }
